Releasing the splash screen's fonts and picture is written out separately for a failed start and for normal removal, in different orders, and removal needs a catch-and-rethrow just to avoid leaking fonts. Make both share one simple release sequence, with unchanged results for callers.

BookDestroySplash and the catch handler in BookShowSplash release the same things, the fonts and the picture, but each spells the work out in its own way. BookShowSplash calls FreeFonts first and then FreePicture. BookDestroySplash calls FreePicture first, and because that call can raise a CTesException, it needs a handler that calls FreeFonts and rethrows, plus a second FreeFonts for the normal path. That handler exists only because of the order.

If the fonts go first, nothing is left to clean up when FreePicture raises, so the exception can simply travel to the caller. I put that order into one helper, FreeContents, and call it from both functions. Swapping the two calls inside BookDestroySplash alone would also remove its handler, but the sequence would still exist twice, and the reason for the order would be stated in neither place. The order relies on FreeFonts raising nothing. The present handler already depends on that, since an exception from FreeFonts there would replace the one about to be rethrown.

The two callers still treat an error differently, so the helper must not catch anything. BookShowSplash keeps its inner try, swallows the error, calls UtilClearError and returns nullptr. BookDestroySplash lets the error through, as its rethrow does today. The comment in BookShowSplash that speaks of both helpers has to name the shared one instead.

Take a removal with four fonts where freeing the picture fails. Today FreePicture raises, the handler releases the four fonts, and the same exception goes on to the caller. With the new order the four fonts are released before FreePicture raises, and the caller receives the same exception. When nothing fails, BookDestroySplash returns TRUE in both versions. A second removal must stay harmless and answer TRUE, which the splash tests already expect. A failing release is hard to provoke from a test, so that path probably has to be confirmed by reading.

@@ -100,6 +100,13 @@
         if (f) DeleteObject(f);
         f = nullptr;
     }
+}
+
+// Releases everything g_splash owns except the window. The fonts go first, because FreePicture can
+// raise an error and FreeFonts cannot; an error then leaves no font behind.
+void FreeContents() {
+    FreeFonts();
+    FreePicture();
 }
 
 // Takes ownership of the handle in every case: a picture whose size cannot be read is freed here,
@@ -268,11 +275,10 @@
         UpdateWindow(g_splash.window);
         return g_splash.window;
     } catch (CTesException*) {
-        // The picture or some of the fonts may exist by now; both helpers skip empty fields, so
+        // The picture or some of the fonts may exist by now; FreeContents skips empty fields, so
         // this serves a failure at any step.
-        FreeFonts();
         try {
-            FreePicture();
+            FreeContents();
         } catch (CTesException*) {
             // the free's own error is cleared with the rest below
         }
@@ -291,15 +297,8 @@
         g_splash.window = nullptr;
         DestroyWindow(window);
     }
-    try {
-        FreePicture();
-    } catch (CTesException*) {
-        // The fonts are released even when freeing the picture fails, and the error then goes on
-        // to the caller.
-        FreeFonts();
-        throw;
-    }
-    FreeFonts();
+    // An error from freeing the picture goes on to the caller.
+    FreeContents();
     return TRUE;
 }
 
